Several scene cache tests can hide a failed preparation step. A level that does not load is counted as 999 rasters, which satisfies the "at least" checks. A failed pixel read-back leaves two blank pictures that compare equal. A panel picture that could not be written only shows up later as a wrong count. The disk cache tests also share fixed folders in the system temp directory, and stay switched on if a test ends early. Each of these failures should be reported for what it is, and a disk cache test should leave no state behind for later tests.

These tests measure counts: how many rasters drawing made, and how many textures were created. A count only means something if the preparation before it worked. In several places the preparation can fail, and the failure is then either mistaken for a measurement or not noticed at all. I want each such step to fail under its own name, while every comparison that exists today stays in place.

The clearest case is the value 999. Both `play` lambdas return it when `loadSceneNow("level")` is false. It is evidently meant to be an impossible count that trips the later check. That works for a check that expects 0, but the first run is checked with `EXPECT_GE`, against 6 in one test and 5 in the other, and 999 satisfies both.

Take the disk cache test with a level that never loads. Under the present lines `firstStart` is 999 and `EXPECT_GE(firstStart, 5u)` passes. `laterStart` is 999 too, so `EXPECT_EQ(laterStart, 0u)` fails, and the report says that 999 rasters were made. A reader would start looking for a broken cache. With the new lines `play` returns `std::nullopt`, and the first `ASSERT_TRUE` stops the test with the message that the level did not load at the first start.

I considered keeping a number and only choosing a better one. Neither 0 nor a large value works, though: 0 would satisfy the check on the second run, and any large value satisfies the check on the first, while a small one such as 1 would fail both but still pose as a count of rasters. An upper bound on the first count would catch 999, but the message would still talk about rasters. `std::optional<std::uint64_t>` keeps the absence of a measurement separate from every possible measurement, and the successful return statements convert to it unchanged.

In the test that loads the level again within one engine, the first result needs an explicit check before it is dereferenced. The second call is compared directly as `EXPECT_EQ(play(), 0u)`, and that line can stay as it is. An empty optional is not equal to 0, so a failed reload still fails there, and it no longer poses as a count of 999.

The second case is the read-back in the test that compares art made ahead with art made on sight. `SDL_RenderReadPixels` reports failure through its return value, which the present code drops. The vector is created with 540 * 960 zeroed elements, that is 518400 pixels. If both read-backs fail without writing anything, the test compares two vectors of zeros, and `EXPECT_TRUE(shown(true) == onSight)` passes without having compared a picture.

With the new lines a negative return value fails `EXPECT_EQ(..., 0)` in each run, and `SDL_GetError()` supplies the reason. I use a non-fatal check here on purpose. The lambda returns a vector, so a fatal assertion would not compile in it. Carrying on also lets `engine_.reset()` and the `replaceShared(before)` call run, which matters because `single` is a local worker that must not stay installed after the lambda returns.

The third case is `panel`. It writes an SVG through a temporary `std::ofstream` and never looks at the stream state. If the temp directory is full or not writable, `Sprite::loadFile` still returns a valid handle, because a sprite that failed to load simply draws nothing. The tests that scroll past panels would then probably complain about texture counts. Writing through a small helper that closes the stream and checks `good()` reports the path instead. The close has to come before the check, since buffered data may only reach the disk at that point.

I also check `loaded()` on the sprite that `panel` returns. This covers the case where the file was written but could not be read or understood. The SVG text itself must stay the same, including the colour computed from `100000 + i * 7919`, because the tests rely on each panel being a picture of its own.

Stopping early in the disk cache test brings up the question of cleanup. At present the test restores the `AppIdentity` and switches the cache off in plain statements after both calls to `play`. An `ASSERT_TRUE` that returns before them would leave the cache on and the asset folder pointing at the test's art. An exception thrown from `open()` can already skip them today. So the early exit is only safe if the restoration runs on every way out of the test.

A small class whose constructor turns the cache on and whose destructor undoes it handles this. It saves the identity, points `assetFolder` at its own art folder and sets the raster folder; its destructor reverses these steps and removes the files. The removal uses the `std::error_code` overload, because a destructor must not throw when a file cannot be deleted. An alternative is to repeat the cleanup before each exit, but that is easily forgotten when someone adds another assertion.

The folders themselves are a weakness too. Both disk tests use fixed names directly under `fs::temp_directory_path()` and begin with `remove_all`. If two checkouts run the same test at once, one can delete the art or the cache while the other is reading it. `testsupport::processTempDir()` exists for exactly this, and `panel` already uses it. Placing the cache folders there gives each process its own, and the `remove_all` at the start becomes unnecessary because the folder is new and the destructor clears it.

One ordering detail deserves attention. When the level does not load, `play` returns before its own `engine_.reset()`, so the engine outlives the cache object and is destroyed in `TearDown`. By then the cache is off, and `sceneArt` and `keepSceneArt` are documented to give nothing or fail quietly in that state, so I expect no files to be written. On the normal path the engine is still reset inside `play`, while the cache is on, which the later start depends on.

The list test for `keepSceneArt` gets the same cache object. It now also changes the asset folder for its duration, which its checks do not use. It still calls `setRasterDiskFolder("")` in the middle, since reading nothing while the cache is off is one of the things it pins down, and the destructor's second call with an empty folder does no harm. The existing expectations, at least 6 and 5 rasters at first and 0 afterwards, all remain, so a healthy program should pass as before.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/AppIdentity.h"
@@ -24,15 +26,55 @@
 
 namespace {
 
+// Writes the picture `svg` at `path`. A disk that does not take it fails the test here, where the reason
+// is known, not later as a count of rasters that is off.
+void writeArt(const std::filesystem::path& path, const std::string& svg) {
+    std::ofstream file(path);
+    file << svg;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
 // A picture of its own colour, shown 540 x 960 (about 2 MB rasterised).
 Sprite panel(int i) {
     const auto path = testsupport::processTempDir() / ("glimmer_scene_cache_" + std::to_string(i) + ".svg");
-    std::ofstream(path)
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"540\" height=\"960\"><rect width=\"540\" "
-           "height=\"960\" fill=\"#"
-        << std::to_string(100000 + i * 7919) << "\"/></svg>";
-    return Sprite::loadFile(path.string());
-}
+    writeArt(path,
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"540\" height=\"960\"><rect width=\"540\" "
+             "height=\"960\" fill=\"#" +
+                 std::to_string(100000 + i * 7919) + "\"/></svg>");
+    const Sprite sprite = Sprite::loadFile(path.string());
+    EXPECT_TRUE(sprite.loaded()) << path.string() << " has nothing to draw";
+    return sprite;
+}
+
+// The raster disk cache, on for one test, with an art folder that stands for the program's assets. Both
+// lie in this process's own folder, as tests run side by side. However the test ends, the cache is off
+// and the identity back afterwards, so a test that stops early changes nothing for the next.
+class DiskCacheOn {
+public:
+    explicit DiskCacheOn(const std::string& name)
+        : root_(testsupport::processTempDir() / name), saved_(appIdentity()) {
+        std::filesystem::create_directories(art());
+        AppIdentity app = saved_;
+        app.assetFolder = art().string();
+        setAppIdentity(app);
+        setRasterDiskFolder((root_ / "cache").string());
+    }
+    ~DiskCacheOn() {
+        setRasterDiskFolder("");
+        setAppIdentity(saved_);
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    DiskCacheOn(const DiskCacheOn&) = delete;
+    DiskCacheOn& operator=(const DiskCacheOn&) = delete;
+
+    std::filesystem::path art() const { return root_ / "art"; }
+
+private:
+    std::filesystem::path root_;
+    AppIdentity saved_;
+};
 
 }  // namespace
 
@@ -99,8 +141,11 @@
         frames(1);
         EXPECT_EQ(Sprite::rastersMadeByDrawing() - madeBefore, ahead ? 0u : 1u);
         std::vector<Uint32> pixels(540 * 960);
-        SDL_RenderReadPixels(Display::of(eng())->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             540 * 4);
+        // Pixels that were not read stay zero, and two pictures of zeros would compare equal.
+        EXPECT_EQ(SDL_RenderReadPixels(Display::of(eng())->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), 540 * 4),
+                  0)
+            << SDL_GetError();
         engine_.reset();  // nothing left waiting on the test's worker
         if (!ahead) RasterWorker::replaceShared(before);
         return pixels;
@@ -118,8 +163,9 @@
         s.create("Main Camera").add<Camera>();
         s.create("burst").add<SpriteRenderer>(burst);
     });
-    auto play = [&]() -> std::uint64_t {
-        if (!eng().loadSceneNow("level")) return 999;
+    // The rasters made as the level plays; none to tell of when it does not load.
+    auto play = [&]() -> std::optional<std::uint64_t> {
+        if (!eng().loadSceneNow("level")) return std::nullopt;
         frames(2);
         RasterWorker::shared().drain();  // the scene's loading moment
         const auto before = Sprite::rastersMadeByDrawing();
@@ -132,7 +178,8 @@
     };
     eng().registerScene("menu", [](Scene& s) { s.create("Main Camera").add<Camera>(); });
     const auto firstTime = play();
-    EXPECT_GE(firstTime, 6u) << "the burst's sizes are rasterised as it first plays";
+    ASSERT_TRUE(firstTime.has_value()) << "the level did not load";
+    EXPECT_GE(*firstTime, 6u) << "the burst's sizes are rasterised as it first plays";
     // Long enough elsewhere that what the level left unused is dropped.
     ASSERT_TRUE(eng().loadSceneNow("menu"));
     frames(800);
@@ -140,19 +187,11 @@
 }
 
 TEST_F(DrawingTest, WithTheDiskCacheOnALaterStartMakesAScenesArtAheadAtItsFirstLoad) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "glimmer_scene_art";
-    fs::remove_all(root);
-    fs::create_directories(root / "art");
-    std::ofstream(root / "art" / "burst.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"><circle cx=\"32\" cy=\"32\" "
-           "r=\"30\" fill=\"#f80\"/></svg>";
-    const AppIdentity saved = appIdentity();
-    AppIdentity app = saved;
-    app.assetFolder = (root / "art").string();
-    setAppIdentity(app);
-    setRasterDiskFolder((root / "cache").string());
-    auto play = [&]() -> std::uint64_t {
+    const DiskCacheOn cache("glimmer_scene_art");
+    writeArt(cache.art() / "burst.svg",
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"><circle cx=\"32\" cy=\"32\" "
+             "r=\"30\" fill=\"#f80\"/></svg>");
+    auto play = [&]() -> std::optional<std::uint64_t> {
         open();
         SpriteDef def;
         def.pixelsPerUnit = 64;
@@ -160,7 +199,7 @@
             s.create("Main Camera").add<Camera>();
             s.create("burst").add<SpriteRenderer>(Sprite::load("burst.svg", def));
         });
-        if (!eng().loadSceneNow("level")) return 999;
+        if (!eng().loadSceneNow("level")) return std::nullopt;
         frames(2);
         RasterWorker::shared().drain();
         const auto before = Sprite::rastersMadeByDrawing();
@@ -174,24 +213,19 @@
         return made;
     };
     const auto firstStart = play();
+    ASSERT_TRUE(firstStart.has_value()) << "the level did not load at the first start";
     const auto laterStart = play();
-    setRasterDiskFolder("");
-    setAppIdentity(saved);
-    EXPECT_GE(firstStart, 5u);
-    EXPECT_EQ(laterStart, 0u);
-    fs::remove_all(root);
+    ASSERT_TRUE(laterStart.has_value()) << "the level did not load at the later start";
+    EXPECT_GE(*firstStart, 5u);
+    EXPECT_EQ(*laterStart, 0u);
 }
 
 TEST(SceneArtFile, AScenesListIsKeptAndReadBackByItsNameWhileTheCacheIsOn) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "glimmer_scene_art_lines";
-    fs::remove_all(root);
-    setRasterDiskFolder(root.string());
+    const DiskCacheOn cache("glimmer_scene_art_lines");
     keepSceneArt("level/1", {"10 10 64 0.5 0.5 fx/a.svg", "20 -1 64 0.5 0.5 fx/b.svg"});
     EXPECT_EQ(sceneArt("level/1"),
               (std::vector<std::string>{"10 10 64 0.5 0.5 fx/a.svg", "20 -1 64 0.5 0.5 fx/b.svg"}));
     EXPECT_TRUE(sceneArt("level_2").empty());
     setRasterDiskFolder("");
     EXPECT_TRUE(sceneArt("level/1").empty()) << "nothing while the cache is off";
-    fs::remove_all(root);
-}
+}
